The tests of the standard print, Ctrl+P, leave much of its promise unchecked. With two windows open, they do not show that it prints the current window's view. After an image print job ends, they do not show that it works again. A page range that includes the one page and the orientation chosen in the dialog are untested too. The page layout is checked at one enlargement and on one page too small both ways, and the blank part of the page by a single pixel. Please cover these cases, so that a regression in printing shows up.

The standard print promises that the page shows the current window's view as on screen, on what the print dialog chose. The present tests hold it to only part of that. I want to widen them without touching the program, so every new expectation has to follow from behaviour that existing checks or the class comments already establish.

The dialog comes first. The Ctrl+P test prints two copies and counts two pages, and the loop just before that ends with `EXPECT_FALSE(QFile::exists(pdf))` for answers that must print nothing. The opposite side of the range rule is missing. `ScriptedDialogs` turns `fromPage` into a range from that page to the next, so an answer of 1 means pages 1 to 2, and that range includes the only page there is. If the range comparison were off by one, it would refuse this answer, and no check would notice.

For that case I remove the file first, so a leftover from the two-copy print cannot pass for a fresh one. I also script one copy explicitly. The application's printer may well carry settings from one print to the next, and I do not want the page count to depend on whether the copy count is reset in between.

Orientation is the other dialog choice worth pinning. The scripted dialog sets it directly on the printer it is handed, and the PDF records the result in the page's `/MediaBox`. An A4 page gives roughly 595 by 842 points in portrait and the reverse in landscape. I compare only which side is longer, because the default paper size can differ between machines. Printing once in each orientation shows that the choice decides the result, and not some fixed default.

Reading that box needs a small helper beside `pdfPageCount`, which already searches the PDF text for page objects with a regular expression. The new helper returns an empty size when no box is found, and the test asserts that the size is not empty before it compares the sides. Without that assertion, a missing box would look like a portrait page.

Next is the choice of window. A single open window cannot tell the current view from any other, so the new test opens a second one. Both windows get an image of 720 by 640 pixels, shown at the opening zoom of 125 percent, which makes it 900 by 800 on screen. The windows are 220 by 170 and 300 by 230, so the image fills both drawing areas, and their sizes differ.

That difference identifies the view in the PDF. The print switch test already relies on a filled view being stored as an image of exactly the size of `clientRect()`. It builds a regular expression for this inline. I move that into a helper taking a `QSize`, so that both tests ask the same question. I also add a lookahead after the height. With the present pattern a height of 120 would also match a stored height of 1200, whereas with the lookahead it does not.

I considered telling the windows apart by colour instead, but the pixels in the PDF are probably compressed, and decoding them would be far more machinery than the question deserves. The test makes each window current in turn and expects its size in the file and the other window's size absent. Taking both turns matters, because printing always the first window, or always the newest, would pass one of them.

The test of the running job checks that the print command is refused while the job runs and that only one print dialog was shown. It stops there, so a block that was never lifted would go unnoticed. After the job I script another accepted dialog with its own PDF path, then expect the command to succeed, a second dialog and one page. I also expect the count of `PdfPrinters` to stay at 1, since the `createPrinter` seam is documented as the printer of image printing alone.

The layout test has two cases: twice the screen's resolution on a large page, and a page half the view's size. I add a page at the screen's own resolution, a page exactly as large as the view, and a page at three times the resolution. The exact fit is the boundary of the shrinking rule, where a stray margin or an unnecessary reduction would show.

The half-size page is too small in both directions at almost the same ratio, so it hardly tells whether both sides are considered. I therefore add a page limited only by its width and one limited only by its height, both at four times the screen's resolution. Take a client area of 200 by 120 as an example. The resolution alone asks for 800 by 480. A page of 400 by 1000 permits only a scale of 2 across, and one of 1000 by 240 permits only 2 down. Code that looked at one side alone would get one of these cases wrong.

I choose whole-number scales for the new cases on purpose. The check computes the page position as `int((x + 0.5) * c.scale)`, so x equal to 2 lands on page column 5 at scale 2 and on column 7 at scale 3, well inside the enlarged pixel. A fractional scale would bring in rounding of the drawn rectangle, and the test should not prescribe that. The 1000-pixel sides stay clear of the limit as long as the client area is at most 250 pixels each way, which has to hold for the small child window this test uses.

Finally, the blank area. At scale 2 with that 200 by 120 example, the present check reads the single pixel at (402, 242). Something drawn to the right of the view near the top of the page, such as a scroll bar, would not touch that pixel. The new check compares everything from column 402 rightwards and everything from row 242 downwards with a white image of the same size. I keep the margin of two pixels, so the edge itself is not prescribed.

On a page with no room on one side, the matching rectangle is empty and is skipped, as the present code skips a point outside the page. On the narrow page the strip on the right is therefore empty, but the part below the view is still checked, whereas the single diagonal point lies outside the page and checks nothing at all. No existing expectation is dropped: the old pixel lies inside both new strips whenever it lies on the page.

@@ -47,6 +47,25 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// Whether the PDF file holds an image of exactly the size given.
+bool pdfHoldsImage(const QByteArray& pdf, QSize size)
+{
+    const QRegularExpression image(
+        QStringLiteral("/Width %1\\s*/Height %2(?!\\d)").arg(size.width()).arg(size.height()));
+    return QString::fromLatin1(pdf).contains(image);
+}
+
+// The size in points of the PDF file's first page; empty when none is found.
+QSizeF pdfPageSize(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 // The application prints into numbered PDF files of a temporary folder.
@@ -216,10 +235,8 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->document()->imagePath, imagePath);
             EXPECT_EQ(shown->view()->size(), app->mainFrame()->mdiArea()->viewport()->size());
-            const QRect client = shown->view()->clientRect();
-            const QRegularExpression drawn(
-                QStringLiteral("/Width %1\\s*/Height %2").arg(client.width()).arg(client.height()));
-            EXPECT_TRUE(QString::fromLatin1(pdf).contains(drawn)) << client.width() << "x" << client.height();
+            const QSize client = shown->view()->clientRect().size();
+            EXPECT_TRUE(pdfHoldsImage(pdf, client)) << client.width() << "x" << client.height();
         }
     }
 }
@@ -302,8 +319,64 @@
     app.dialogs().prints.push_back({QDialog::Accepted, std::nullopt, 2, pdf, std::nullopt});
     EXPECT_TRUE(frame.registry().execute(cmd::FilePrint));
     EXPECT_EQ(pdfPageCount(readFile(pdf)), 2);
+    // A range that starts at the one page prints it.
+    ASSERT_TRUE(QFile::remove(pdf));
+    app.dialogs().prints.push_back({QDialog::Accepted, std::nullopt, 1, pdf, 1});
+    EXPECT_TRUE(frame.registry().execute(cmd::FilePrint));
+    EXPECT_EQ(pdfPageCount(readFile(pdf)), 1);
+    // The page lies the way the dialog says.
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        ASSERT_TRUE(QFile::remove(pdf));
+        app.dialogs().prints.push_back({QDialog::Accepted, orientation, 1, pdf, std::nullopt});
+        EXPECT_TRUE(frame.registry().execute(cmd::FilePrint));
+        const QByteArray turned = readFile(pdf);
+        EXPECT_EQ(pdfPageCount(turned), 1);
+        const QSizeF page = pdfPageSize(turned);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    }
     // Unlike File > Print: no progress window, no message.
     EXPECT_EQ(app.dialogs().modals.size(), shown);
+}
+
+TEST(StandardPrint, PrintsTheCurrentWindowsViewAndNoOther)
+{
+    StartedApp app;
+    ASSERT_TRUE(app.started);
+    MainFrm& frame = *app->mainFrame();
+    ASSERT_EQ(app->NewDocument(), 1);
+    const std::vector<ChildFrm*> windows = frame.children();
+    ASSERT_EQ(windows.size(), 2u);
+
+    // Each image is larger than its window and fills the view; the windows' sizes
+    // tell the two views apart on the page.
+    const QSize sizes[] = {QSize(220, 170), QSize(300, 230)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        giveImage(*windows[i]->document(), QSize(720, 640), QStringLiteral("/data/large.tif"));
+        windows[i]->resize(sizes[i]);
+        processEvents();
+        ASSERT_EQ(windows[i]->view()->ShowAtOpenZoom(), 0);
+        (void)windows[i]->view()->grab();  // the bars the zoomed image needs
+    }
+
+    QTemporaryDir dir;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        frame.mdiArea()->setActiveSubWindow(windows[i]);
+        processEvents();
+        ASSERT_EQ(frame.currentChild(), windows[i]);
+        const QString file = dir.filePath(QStringLiteral("window%1.pdf").arg(i));
+        app.dialogs().prints.push_back({QDialog::Accepted, std::nullopt, std::nullopt, file, std::nullopt});
+        EXPECT_TRUE(frame.registry().execute(cmd::FilePrint));
+        const QByteArray pdf = readFile(file);
+        const QSize current = windows[i]->view()->clientRect().size();
+        const QSize other = windows[1 - i]->view()->clientRect().size();
+        ASSERT_NE(current, other);
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        EXPECT_TRUE(pdfHoldsImage(pdf, current)) << current.width() << "x" << current.height();
+        EXPECT_FALSE(pdfHoldsImage(pdf, other)) << other.width() << "x" << other.height();
+    }
 }
 
 TEST(StandardPrint, WaitsForARunningImagePrintJob)
@@ -322,6 +395,15 @@
     EXPECT_FALSE(ranDuringJob);
     EXPECT_EQ(app.dialogs().printDialogs.size(), 1u);
     EXPECT_EQ(pdfPageCount(readFile(printers.file(1))), 1);
+
+    // Once the job is over the view prints again, not on image printing's printer.
+    frame.currentView()->repaint();
+    const QString pdf = printers.dir.filePath(QStringLiteral("view.pdf"));
+    app.dialogs().prints.push_back({QDialog::Accepted, std::nullopt, std::nullopt, pdf, std::nullopt});
+    EXPECT_TRUE(frame.registry().execute(cmd::FilePrint));
+    EXPECT_EQ(app.dialogs().printDialogs.size(), 2u);
+    EXPECT_EQ(pdfPageCount(readFile(pdf)), 1);
+    EXPECT_EQ(printers.made, 1);
 }
 
 TEST(StandardPrint, ThePageShowsTheViewAsOnScreenAtTheScreensSizeOrShrunkToFit)
@@ -356,7 +438,13 @@
     };
     const QSize half = client.size() / 2;
     const Case cases[] = {
+        {"a page of the screen's resolution", QSize(1000, 1000), screenDpi, 1.0},
+        {"a page exactly as large as the view", client.size(), screenDpi, 1.0},
         {"a page of twice the screen's resolution", QSize(1000, 1000), 2 * screenDpi, 2.0},
+        {"a page of three times the screen's resolution", QSize(1000, 1000), 3 * screenDpi, 3.0},
+        // One side alone shrinks these from four times the view's pixels to twice.
+        {"a page too narrow for the view", QSize(2 * client.width(), 1000), 4 * screenDpi, 2.0},
+        {"a page too low for the view", QSize(1000, 2 * client.height()), 4 * screenDpi, 2.0},
         {"a page too small for the view", half, screenDpi,
          std::min(double(half.width()) / client.width(), double(half.height()) / client.height())},
     };
@@ -375,10 +463,15 @@
                 ASSERT_EQ(page.pixel(onPage), screen.pixel(x, y)) << x << "," << y;
             }
         }
-        // Nothing is drawn beyond the view's area.
-        const QPoint beyond(int(client.width() * c.scale) + 2, int(client.height() * c.scale) + 2);
-        if (page.rect().contains(beyond)) {
-            EXPECT_EQ(page.pixel(beyond), qRgb(255, 255, 255));
+        // Nothing is drawn beyond the view's area: all of the page right of it and
+        // all of the page below it stay white.
+        const int right = int(client.width() * c.scale) + 2;
+        const int below = int(client.height() * c.scale) + 2;
+        const QRect beyond[] = {page.rect().adjusted(right, 0, 0, 0), page.rect().adjusted(0, below, 0, 0)};
+        for (const QRect& part : beyond) {
+            if (part.isEmpty())
+                continue;  // the view reaches the page's edge there
+            EXPECT_TRUE(page.copy(part) == whitePage(part.size(), c.dpi)) << "from " << part.x() << "," << part.y();
         }
     }
     // Printing moved nothing: the view still shows what it showed.
